The viewer tests leave out several things the main window relies on. The window test says the inject and edit hooks get the shown layer, yet it only presses inject. The layer-down and zoom tools and the reset key are not pressed there either. Lines highlighted as one batch, and a view cleared while a loader is still running, have no test of their own, and the loader's own progress and ended state go unchecked. Please cover these against the program as it stands and keep the existing checks, so that a regression in any of them shows up.

The clearest gap is in the window test. Its last section is headed "reset view, then the inject and edit hooks get the layer shown", but the code under that comment sets only `inject_hook` and sends only `TOOL_RESET_VIEW` and `TOOL_INJECT`. Nothing there touches the edit side. If the Edit button were wired to the wrong hook, or to none, this section would still pass while its comment claimed otherwise.

The tools section a little earlier has the same shape. It sends `TOOL_LAYER_UP`, expects `layerindex()` to be 2 and the slider to read 2, and moves on to the slider. Layer down is the natural counterpart, and it is the button that would suffer from a sign mistake. Zooming by tool is not exercised beside the reset either, and the reset itself is tried only through its tool, although the tooltip the window gives that tool advertises the R key.

Each tool press is currently written out as a `wxCommandEvent` with its own name, a `ProcessEvent` call and sometimes a `pump`. With seven different tools to press, I want a small lambda, `press`, next to the first use. It sends the event and pumps for 20 ms, just as the layer-up press does today. The reset and inject presses gain that short pump too, which does not weaken the assertions after them: the pan and scale should still be at their reset values once events have been handled.

For layer down, the numbers follow directly. The present lines leave the view on layer 2. After `press(TOOL_LAYER_DOWN)` I expect layer 1, the slider at 1 and the status text of layer 1 from `z_text(1)`. The slider section that follows sets its own value of `n - 1`, so starting it from layer 1 instead of 2 makes no difference to it.

For the zoom tools I only compare scales: zooming in must exceed `basescale()`, and zooming out must then come below the zoomed value. The tools probably use the same 1.2 step as the keys, but that is not something I want to pin from here, since the tooltip promises only a direction. I zoom in once more before pressing R, so that the reset has something to undo, and then check the pan and the scale exactly as for the tool.

For the hooks, I set both before pressing either button, and record each call in its own optional. After inject, `edited` must still be empty. Then I reset `injected`, press edit, and require `edited` to hold the layer shown while `injected` stays empty. If the two buttons were swapped, a test with one hook could miss it in one direction, while this one fails at the first press.

Next is the batch of highlights. The viewer interface has `addgcodehighlights(from, to)`, documented as the half-open range of lines sent, with one repaint for the batch. The highlight test that ends just above the zoom test works with single lines, so the range bounds and the single repaint are worth a case of their own.

I split one layer's range at its middle move and send it as two batches that meet there. Take a layer whose flat range starts at 100 and whose moves sit on lines 2, 3, 5 and 6 of the layer. Then `half` is 2 and `middle` is 105. The first batch covers flat lines 100 to 104 and must give 2 highlights; the second starts at 105 and must bring the count to 4. An implementation that included the upper bound would give 3 after the first batch, so the split catches an off-by-one that one batch over the whole layer might hide.

Between the two batches I do not pump, so the repaint counter should rise by exactly one for each. A version that fell back to one call per line would raise it once per highlighted move and fail. After both batches I paint and look at the quarter of the cube between the coarse grid lines: no extrusion colour is left there, and at least as many highlight pixels as there were wall pixels. I avoid X and Y 100, because the coarse grid is drawn in the same black as extrusions and would be counted as walls.

Then there is clearing. A second load during a load is covered by the test before the new one, but a plain `clear()` is a separate operation, and the interface allows it from any thread. I call it from a `std::thread` that I join at once, which is close to how a feeder would use it. The test first shows a middle layer with visible walls and adds highlights, so that there is something to forget. After the clear it expects zero layers, zero highlights and no mapping from any published program layer to a layer of the view.

The bitmap matters as much as the counters, because a stale picture is what a user would notice. After painting, the quarter of the cube must contain no extrusion, highlight or first-fade pixels, but it must still contain background pixels. Without that last check, an all-black or unpainted image would satisfy part of the test for the wrong reason.

The same test then clears during a load. It takes five layers through a loader, clears from another thread, and expects the next call to answer the end mark, with `ended()` true and the layer count still zero. I do not check `taken()` there, since whether the refused slice counts is a detail the interface does not settle. Finally, a fresh `addfile` must bring back the original number of layers, which shows that a clear does not leave the view refusing later programs.

The loader test can be sharpened cheaply for the normal case. Today it checks only what `next()` returns. With three published layers the present loop sees 0, 1, 2 and then two end marks. The new loop additionally expects `ended()` to be false before the first call, `taken()` to go 1, 2, 3 beside those indices, and after the end marks `ended()` to be true with `taken()` still at 3. That also catches a loader that keeps counting once it has finished.

I considered folding the batch and the clear into existing tests, but each needs its own starting state, and a failure is easier to read under its own name. All new checks rest on documented behaviour or on values the tests already rely on. No existing assertion is dropped or loosened, and the comment at the top of the file needs its summary widened to mention batches and clearing.

@@ -1,8 +1,8 @@
 // The viewer interface and the 2D layer view, in real windows under X: the loader's steps against
 // the published view (also while a parser thread publishes it), the placeholders, the pixels of
 // the rendered bitmap for real slicer output (the cube where the bed puts it, the fades, the layer
-// bar, arcs, highlights by flat index), the bounded zoom, a second load during a load, resizing,
-// and the viewer window's toolbar, slider, keys and mouse.
+// bar, arcs, highlights by flat index, singly and in batches), the bounded zoom, a second load or
+// a clear during a load, resizing, and the viewer window's toolbar, slider, keys and mouse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,9 +108,15 @@
     auto loader = viz->addfile_perlayer(cube());
     size_t n = published(*cube());
     ASSERT_EQ(n, cube()->all_layers.size() - 1);  // all but the append layer
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(loader->next(), std::optional<size_t>(i));
+    EXPECT_FALSE(loader->ended());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(loader->next(), std::optional<size_t>(i));
+      ASSERT_EQ(loader->taken(), i + 1);
+    }
     EXPECT_EQ(loader->next(), std::nullopt);
     EXPECT_EQ(loader->next(), std::nullopt);
+    EXPECT_TRUE(loader->ended());
+    EXPECT_EQ(loader->taken(), n);
 
     // while a parser thread publishes
     auto live = std::make_shared<GCode>(GCodeOptions{.deferred = true, .publish_view = true});
@@ -324,6 +330,35 @@
   EXPECT_EQ(count(v, img, gviz_colours::highlight, 0, 0, 200, 200), 0);
 }
 
+// A batch of sent lines highlights the moves of its half-open range and asks for one repaint; two
+// batches that meet at a move highlight it once.
+TEST(Gviz, HighlightsABatchOfSentLinesWithOneRepaint) {
+  Window win(cube(), wxSize(500, 500));
+  Gviz& v = win.p();
+  std::shared_ptr<const LayerSlice> slice;
+  for (auto& s : cube()->view()->slices(11))
+    if (!slice && !s->moves().empty()) slice = s;
+  ASSERT_TRUE(slice);
+  v.setlayer(slice->layer);
+  wxImage img = painted(v);
+  const int walls = count(v, img, gviz_colours::extrusion, 89, 89, 99, 99);
+  ASSERT_GT(walls, 0);
+
+  const size_t half = slice->moves().size() / 2;
+  ASSERT_GT(half, 0u);
+  const size_t middle = slice->first + slice->moves()[half].line;
+  const uint64_t requests = v.repaint_requests();
+  v.addgcodehighlights(slice->first, middle);  // the middle move stays out
+  EXPECT_EQ(v.highlight_count(), half);
+  EXPECT_EQ(v.repaint_requests(), requests + 1);
+  v.addgcodehighlights(middle, slice->end);
+  EXPECT_EQ(v.highlight_count(), slice->moves().size());
+  EXPECT_EQ(v.repaint_requests(), requests + 2);
+  img = painted(v);
+  EXPECT_EQ(count(v, img, gviz_colours::extrusion, 89, 89, 99, 99), 0);
+  EXPECT_GE(count(v, img, gviz_colours::highlight, 89, 89, 99, 99), walls);
+}
+
 // Zooming keeps the bed point under the zoom point, and stops where the bitmap would pass
 // MAX_BITMAP_SIDE pixels a side; zooming out and resetting bring the whole bed back.
 TEST(Gviz, ZoomKeepsItsPointAndStopsAtTheBitmapCap) {
@@ -402,6 +437,37 @@
   pump(50);
 }
 
+// Clearing from another thread forgets the layers and the highlights and leaves the bare bed; it
+// ends a loader that is still adding, and a later load is shown whole.
+TEST(Gviz, ClearForgetsTheProgramAndEndsItsLoader) {
+  Window win(cube(), wxSize(500, 500));
+  Gviz& v = win.p();
+  const size_t n = v.viz_layer_count();
+  v.show_viz_layer(int(n / 2));
+  wxImage img = painted(v);
+  ASSERT_GT(count(v, img, gviz_colours::extrusion, 89, 89, 99, 99), 0);
+  v.addgcodehighlights(0, cube()->size());
+  ASSERT_GT(v.highlight_count(), 0u);
+
+  std::thread([&v] { v.clear(); }).join();
+  img = painted(v);
+  EXPECT_EQ(v.viz_layer_count(), 0u);
+  EXPECT_EQ(v.highlight_count(), 0u);
+  for (size_t i = 0; i < published(*cube()); ++i) EXPECT_EQ(v.viz_layer_of(i), std::nullopt) << i;
+  for (const wxColour& c : {gviz_colours::extrusion, gviz_colours::highlight, gviz_colours::fade(0)})
+    EXPECT_EQ(count(v, img, c, 89, 89, 99, 99), 0);
+  EXPECT_GT(count(v, img, gviz_colours::background, 89, 89, 99, 99), 0);
+
+  auto loader = v.addfile_perlayer(cube());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(loader->next());
+  std::thread([&v] { v.clear(); }).join();
+  EXPECT_EQ(loader->next(), std::nullopt);
+  EXPECT_TRUE(loader->ended());
+  EXPECT_EQ(v.viz_layer_count(), 0u);
+  v.addfile(cube());
+  EXPECT_EQ(v.viz_layer_count(), n);
+}
+
 // A big program in the all-layers view is drawn a part at a time, each paint asking for the
 // next, and the picture it ends with is the one a single full drawing makes.
 TEST(Gviz, AllLayersFillInAPartAtATimeAndEndAsOneDrawing) {
@@ -526,11 +592,18 @@
   EXPECT_EQ(status(), z_text(1));
 
   // the tools
-  wxCommandEvent up(wxEVT_TOOL, TOOL_LAYER_UP);
-  w.GetEventHandler()->ProcessEvent(up);
-  pump(20);
+  auto press = [&](int id) {
+    wxCommandEvent e(wxEVT_TOOL, id);
+    w.GetEventHandler()->ProcessEvent(e);
+    pump(20);
+  };
+  press(TOOL_LAYER_UP);
   EXPECT_EQ(v.layerindex(), 2);
   EXPECT_EQ(w.layerslider()->GetValue(), 2);
+  press(TOOL_LAYER_DOWN);
+  EXPECT_EQ(v.layerindex(), 1);
+  EXPECT_EQ(w.layerslider()->GetValue(), 1);
+  EXPECT_EQ(status(), z_text(1));
 
   // the slider
   w.layerslider()->SetValue(int(n) - 1);
@@ -595,21 +668,41 @@
   drag(wxEVT_LEFT_UP, 20, 10, false);
   EXPECT_EQ(v.translate(), (std::array<double, 2>{t0[0] + 60, t0[1] - 20}));
 
-  // reset view, then the inject and edit hooks get the layer shown
-  wxCommandEvent reset(wxEVT_TOOL, TOOL_RESET_VIEW);
-  w.GetEventHandler()->ProcessEvent(reset);
+  // reset view by its tool, the zoom tools, and reset view by its key
+  press(TOOL_RESET_VIEW);
   EXPECT_EQ(v.translate(), (std::array<double, 2>{0, 0}));
   EXPECT_DOUBLE_EQ(v.scale()[0], v.basescale());
-  std::optional<std::pair<int, size_t>> injected;
+  press(TOOL_ZOOM_IN);
+  const double closer = v.scale()[0];
+  EXPECT_GT(closer, v.basescale());
+  press(TOOL_ZOOM_OUT);
+  EXPECT_LT(v.scale()[0], closer);
+  press(TOOL_ZOOM_IN);
+  key('R');
+  EXPECT_EQ(v.translate(), (std::array<double, 2>{0, 0}));
+  EXPECT_DOUBLE_EQ(v.scale()[0], v.basescale());
+
+  // the inject and edit tools each call their own hook with the layer shown
+  std::optional<std::pair<int, size_t>> injected, edited;
   v.inject_hook = [&](std::shared_ptr<const GCode> g, int viz, size_t layer) {
     EXPECT_EQ(g, cube());
     injected = {viz, layer};
   };
-  wxCommandEvent inject(wxEVT_TOOL, TOOL_INJECT);
-  w.GetEventHandler()->ProcessEvent(inject);
+  v.editlayer_hook = [&](std::shared_ptr<const GCode> g, int viz, size_t layer) {
+    EXPECT_EQ(g, cube());
+    edited = {viz, layer};
+  };
+  press(TOOL_INJECT);
   ASSERT_TRUE(injected);
   EXPECT_EQ(injected->first, v.layerindex());
   EXPECT_EQ(v.viz_layer_of(injected->second), v.layerindex());
+  EXPECT_FALSE(edited);
+  injected.reset();
+  press(TOOL_EDIT);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->first, v.layerindex());
+  EXPECT_EQ(v.viz_layer_of(edited->second), v.layerindex());
+  EXPECT_FALSE(injected);
 }
 
 // Screenshots of the window at a small and a large size, on a layer and with all layers.
